Opening a multi-sensor description handles image folders and sequence files in separate branches at each step: opening, adding up image sizes, and filling in sizes, calibration and frame count. Reading timestamps for synchronisation makes the same distinction again. These branches must be kept in step by hand. The failure paths already show a slip, because the per-folder mapping flags survive a failed open while the folders are dropped. Please restructure opening and synchronisation so that each kind's details sit in one place and a rejected description leaves the player's sources untouched. Results, messages and playback order must stay the same.

A description names either image folders or sequence files, and openDescription asks usesImageFolders() four times. The first time it opens the sources, the second time it adds up their pixels, the third time it copies sizes and calibration into each Sensor and takes the minimum of the frame counts, and the fourth time it sets source.kind. synchroniseSources then asks the same question through source.kind, once for the frame count and once inside the loop over the frames. Most of these branches do the same thing with different method names, for example folder.getDepthWidth() against player.depthWidth(0).

The duplication makes it easy for the two kinds to drift apart. A new value that every sensor should take from its source has to be written twice, in blocks that look almost alike. I would like each kind to answer a small set of questions in one place, so that the steps around it can be written once.

The failure paths have a concrete fault as well. The opening loop pushes straight into the Source that m_source points to, so each early return has to undo the pushes by hand. For a folder that does not open, it clears source.fileSensors. source.fileSensorMaps grows in step with that list but is not cleared. The size-limit check also clears fileSensors and players and forgets fileSensorMaps.

Take a description of format 0 with sensors 0 and 1, where folder 0 opens with full calibration and folder 1 does not. Today the first pass leaves one entry in fileSensors and one true in fileSensorMaps. The second pass logs that the folder could not be opened, empties fileSensors and returns false. The result is zero folders and one flag. If the same Source were filled again, the old flag would sit at index 0 and every new flag would be one place too far back.

Whether that can happen depends on what the caller does after a false return. The documentation of open says that everything made is released on failure, so the stale flag is probably thrown away with the rest. I still do not want the correctness of this function to rest on that, and the comment above it promises unchanged state only for m_sensors, m_sensorCount and m_frameCount.

The smallest remedy is to add the missing clear calls. That fixes today's slip, but it keeps the pattern that caused it, because the next list added to Source would need its own line in three exits. Instead I keep the folders, the flags and the players in local vectors until the description is accepted. Each false return then releases them through their destructors, and m_source is not touched before the last check has passed.

With the new lines, the same example puts folder 0 and its flag into the local vectors. Folder 1 fails with the same message, the function returns false, and both locals go away. source.fileSensors and source.fileSensorMaps keep the sizes they had before the call, so they still match. The Sensor objects are collected in a local vector too, and sources and sensors are moved into the player together.

For the shared steps I introduce SourceView, a small abstract class with four questions: image sizes, frame count, calibration and the timestamp of one frame. FolderView answers them from a FileSensor and PlayerView from sensor 0 of a nested SequencePlayer. A view only holds a reference. Ownership stays with the existing unique_ptr lists, which is why moving those lists into m_source does not invalidate anything: the pointed-to objects stay where they are.

I considered replacing the two lists in Source with one list of a common base class. That would be tidier in the end, but Source is declared in an internal header that the player's other source files share, and the frame-reading code needs more from a folder than from a player. Views built on demand give the shared steps one form without changing any declaration. Since openSource is private to SequencePlayer, the opening of a nested player also has to stay inside the member function, so one branch on the kind remains there, along with the line that sets source.kind.

sourceViews takes both lists and appends a view for each folder and then for each player. While a description is open only one kind of source is in use, so one of the lists is empty and view s belongs to sensor s. In openDescription the two lists are fresh locals and the kind is the same for the whole loop, so this holds by construction. synchroniseSources no longer needs source.kind or m_sensors, and the comment that gives the reason for calling it last has to say so.

The calibration order needs care. The matrices of the description are assigned to the Sensor first, and the source may then overwrite the depth intrinsics and the depth-to-colour transform. The getters return false and leave the matrix alone when the source has none, so the description's value remains as the fallback. readCalibration passes the same references to the same getters after the same assignments. The colour intrinsics still come from the description alone for both kinds; I do not change that here, since it would alter results.

The numbers stay as they are. Two sensors with 640 by 480 depth and colour images give 307200 pixels four times, so 1228800 in total under both versions, compared with the same MaxSequencePixels. The widening to 64 bits before each multiplication moves into SourceSizes::pixels(), so sides of 50000 still cannot overflow an int. Sources of 300 and 280 frames still give a frame count of 280, because the minimum is taken over the same values, starting from the largest int.

For synchronisation, the timestamps of one source are read by a helper that stops at the first frame without a time. The number of times collected is then exactly the index of that frame, so the log message can print it without a second output. If a source has times for frames 0 and 1 but none for frame 2, the vector holds two entries and the message names frame 2, as the loop variable k does today. The return still happens before the table is assigned, so playback by frame index with the shortest length is kept. A negative frame count still reserves nothing and reads nothing.

A test should open a description whose second source is missing, for folders and for sequence files, and expect false with a sensor count and a frame count of 0. The same player should then open a valid description, including one whose first folder lacks calibration, and getFrame should return a mapping image that is all infinity for it. A valid pair of each kind should report sizes, matrices and frame count as now, once with timestamps and once with a timestamp missing from one sensor. The expected tables of synchronisationTable need no change, because that function only receives the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Opens a recording that one property file describes and that is spread over a separate source per
  * sensor, and serves its frames. openDescription parses the file, opens an image folder or a
- * nested player for each sensor, checks the total image size and only then fills m_sensors, so
- * sources and sensors share one index. With two or more sensors, synchroniseSources can build a
- * table of rows, which readDescriptionFrame uses to turn a playback position into each sensor's
- * own frame number.
+ * nested player for each sensor, checks the total image size and only then hands the sources and
+ * the sensors to the player, so both share one index. Opening and synchronising look at a source
+ * through a SourceView, which hides whether it is a folder or a nested player. With two or more
+ * sensors, synchroniseSources can build a table of rows, which readDescriptionFrame uses to turn a
+ * playback position into each sensor's own frame number.
  */
 #include "sensors/sequencedescription.h"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quendrix {
 
@@ -63,6 +67,122 @@
     if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+/// The image sizes of one sensor's source.
+struct SourceSizes
+{
+    int depthWidth = 0;
+    int depthHeight = 0;
+    int colorWidth = 0;
+    int colorHeight = 0;
+
+    /// Depth and colour pixels together.
+    std::int64_t pixels() const
+    {
+        // Both factors are widened before multiplying, since 50000 by 50000 is 2500000000 and
+        // would overflow a 32-bit int.
+        return std::int64_t(depthWidth) * std::int64_t(depthHeight) +
+               std::int64_t(colorWidth) * std::int64_t(colorHeight);
+    }
+};
+
+/// What opening and synchronising a description ask of a sensor's source, whichever kind it is.
+/// A view refers to its source and does not own it.
+class SourceView
+{
+  public:
+    virtual ~SourceView() = default;
+
+    virtual SourceSizes sizes() const = 0;
+    virtual int frameCount() const = 0;
+    /// Overwrites each matrix for which the source has a calibration of its own; the others stay
+    /// as the caller set them.
+    virtual void readCalibration(Eigen::Matrix3d& depthIntrinsics, Eigen::Matrix4d& depthToColor) const = 0;
+    /// The depth timestamp of one frame; false when the source cannot give it.
+    virtual bool readTimestamp(int frame, std::uint64_t& timestamp) const = 0;
+};
+
+class FolderView : public SourceView
+{
+  public:
+    explicit FolderView(FileSensor& folder) : m_folder(folder) {}
+
+    SourceSizes sizes() const override
+    {
+        return {m_folder.getDepthWidth(), m_folder.getDepthHeight(), m_folder.getColorWidth(),
+                m_folder.getColorHeight()};
+    }
+    int frameCount() const override { return m_folder.frameCount(); }
+    void readCalibration(Eigen::Matrix3d& depthIntrinsics, Eigen::Matrix4d& depthToColor) const override
+    {
+        m_folder.getDepthIntrinsics(depthIntrinsics);
+        m_folder.getDepthToColorTransform(depthToColor);
+    }
+    bool readTimestamp(int frame, std::uint64_t& timestamp) const override
+    {
+        return m_folder.readTimestamp(frame, timestamp);
+    }
+
+  private:
+    FileSensor& m_folder;
+};
+
+/// Only sensor 0 of the nested player is used.
+class PlayerView : public SourceView
+{
+  public:
+    explicit PlayerView(SequencePlayer& player) : m_player(player) {}
+
+    SourceSizes sizes() const override
+    {
+        return {m_player.depthWidth(0), m_player.depthHeight(0), m_player.colorWidth(0),
+                m_player.colorHeight(0)};
+    }
+    int frameCount() const override { return m_player.frameCount(); }
+    void readCalibration(Eigen::Matrix3d& depthIntrinsics, Eigen::Matrix4d& depthToColor) const override
+    {
+        m_player.depthIntrinsics(0, depthIntrinsics);
+        m_player.depthToColorTransform(0, depthToColor);
+    }
+    bool readTimestamp(int frame, std::uint64_t& timestamp) const override
+    {
+        // The frame is read for its time alone: null images and a null pose.
+        return m_player.getFrame(frame, 0, nullptr, nullptr, nullptr, &timestamp, nullptr, nullptr, false);
+    }
+
+  private:
+    SequencePlayer& m_player;
+};
+
+/// One view per source. A description fills only one of the two lists, so view s belongs to
+/// sensor s.
+std::vector<std::unique_ptr<SourceView>>
+sourceViews(const std::vector<std::unique_ptr<FileSensor>>& folders,
+            const std::vector<std::unique_ptr<SequencePlayer>>& players)
+{
+    std::vector<std::unique_ptr<SourceView>> views;
+    views.reserve(folders.size() + players.size());
+    for (const auto& folder : folders)
+        views.push_back(std::make_unique<FolderView>(*folder));
+    for (const auto& player : players)
+        views.push_back(std::make_unique<PlayerView>(*player));
+    return views;
+}
+
+/// Appends the depth timestamps of all frames to the empty list times. False at the first frame
+/// without one; times.size() is then the index of that frame.
+bool readTimestamps(const SourceView& view, std::vector<std::uint64_t>& times)
+{
+    const int frames = view.frameCount();
+    times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    for (int k = 0; k < frames; ++k) {
+        std::uint64_t time = 0;
+        if (!view.readTimestamp(k, time))
+            return false;
+        times.push_back(time);
+    }
     return true;
 }
 
@@ -175,8 +295,8 @@
     return settings.value(QStringLiteral("useSequenceTimestamps"), true).toBool();
 }
 
-// The members m_sensors, m_sensorCount and m_frameCount change only after every source is open and
-// the size limit is met, so a false return leaves them as they were.
+// The sources in m_source and the members m_sensors, m_sensorCount and m_frameCount change only
+// after every source is open and the size limit is met, so a false return leaves them as they were.
 bool SequencePlayer::openDescription(const std::string& path)
 {
     std::unique_ptr<Properties> tree(Properties::loadFromFile(path, MaxSequenceDescriptionBytes));
@@ -192,7 +312,11 @@
         return false;
     }
 
-    Source& source = *m_source;
+    // The sources stay local until the description is accepted; a return before that releases
+    // whatever has been opened.
+    std::vector<std::unique_ptr<FileSensor>> fileSensors;
+    std::vector<bool> fileSensorMaps;
+    std::vector<std::unique_ptr<SequencePlayer>> players;
     for (const SequenceSensorDescription& d : description.sensors) {
         const std::string sourcePath = sequenceSourcePath(path, description.format, d.index);
         if (description.usesImageFolders()) {
@@ -200,56 +324,43 @@
                                                        d.depthToColor, d.depthScale);
             if (!sensor->open()) {
                 LOG4CXX_ERROR(getLogger(), "Could not open the image folder " << sourcePath);
-                source.fileSensors.clear();
                 return false;
             }
-            source.fileSensors.push_back(std::move(sensor));
+            fileSensors.push_back(std::move(sensor));
             // Colour positions for depth pixels need both intrinsics and the transform between the
             // cameras; the flag remembers per folder whether all three were given, for
             // readDescriptionFrame.
-            source.fileSensorMaps.push_back(!isUnset(d.depthIntrinsics) && !isUnset(d.colorIntrinsics) &&
-                                            !isUnset(d.depthToColor));
+            fileSensorMaps.push_back(!isUnset(d.depthIntrinsics) && !isUnset(d.colorIntrinsics) &&
+                                     !isUnset(d.depthToColor));
         } else {
             // Each sequence file gets a player of its own, of which only sensor 0 is used from
             // here on.
             auto player = std::make_unique<SequencePlayer>();
             if (!player->openSource(sourcePath, false, false)) {
                 LOG4CXX_ERROR(getLogger(), "Could not open the sequence file " << sourcePath);
-                source.players.clear();
                 return false;
             }
-            source.players.push_back(std::move(player));
+            players.push_back(std::move(player));
         }
     }
 
     // The images of all sensors are created after this; their sizes come from the sources.
+    const auto views = sourceViews(fileSensors, players);
     std::int64_t pixels = 0;
-    for (std::size_t s = 0; s < description.sensors.size(); ++s) {
-        // Both factors are widened before multiplying, since 50000 by 50000 is 2500000000 and
-        // would overflow a 32-bit int.
-        const auto area = [](int width, int height) { return std::int64_t(width) * std::int64_t(height); };
-        if (description.usesImageFolders()) {
-            FileSensor& folder = *source.fileSensors[s];
-            pixels += area(folder.getDepthWidth(), folder.getDepthHeight()) +
-                      area(folder.getColorWidth(), folder.getColorHeight());
-        } else {
-            const SequencePlayer& player = *source.players[s];
-            pixels += area(player.depthWidth(0), player.depthHeight(0)) +
-                      area(player.colorWidth(0), player.colorHeight(0));
-        }
-    }
+    for (const auto& view : views)
+        pixels += view->sizes().pixels();
     if (pixels > MaxSequencePixels) {
         LOG4CXX_ERROR(getLogger(), "The sequence description " << path << " asks for " << pixels
                                                                << " pixels over all sensors, more than "
                                                                << MaxSequencePixels);
-        source.fileSensors.clear();
-        source.players.clear();
         return false;
     }
 
     // Starting from the largest int lets the minimum settle on the shortest source: 300 and 280
     // frames give 280. The list is not empty here, so the start value does not survive.
     int frames = std::numeric_limits<int>::max();
+    std::vector<std::unique_ptr<Sensor>> sensors;
+    sensors.reserve(description.sensors.size());
     for (std::size_t s = 0; s < description.sensors.size(); ++s) {
         const SequenceSensorDescription& d = description.sensors[s];
         auto sensor = std::make_unique<Sensor>();
@@ -257,34 +368,30 @@
         sensor->depthIntrinsics = d.depthIntrinsics;
         sensor->colorIntrinsics = d.colorIntrinsics;
         sensor->depthToColor = d.depthToColor;
-        if (description.usesImageFolders()) {
-            FileSensor& folder = *source.fileSensors[s];
-            sensor->depthWidth = folder.getDepthWidth();
-            sensor->depthHeight = folder.getDepthHeight();
-            sensor->colorWidth = folder.getColorWidth();
-            sensor->colorHeight = folder.getColorHeight();
-            // The description's matrices were assigned first, so they remain as the fallback: a
-            // sensor without its own calibration returns false and leaves the matrix untouched.
-            folder.getDepthIntrinsics(sensor->depthIntrinsics);
-            folder.getDepthToColorTransform(sensor->depthToColor);
-            frames = std::min(frames, folder.frameCount());
-        } else {
-            SequencePlayer& player = *source.players[s];
-            sensor->depthWidth = player.depthWidth(0);
-            sensor->depthHeight = player.depthHeight(0);
-            sensor->colorWidth = player.colorWidth(0);
-            sensor->colorHeight = player.colorHeight(0);
-            player.depthIntrinsics(0, sensor->depthIntrinsics);
-            player.depthToColorTransform(0, sensor->depthToColor);
-            frames = std::min(frames, player.frameCount());
-        }
-        m_sensors.push_back(std::move(sensor));
-    }
+        const SourceView& view = *views[s];
+        const SourceSizes sizes = view.sizes();
+        sensor->depthWidth = sizes.depthWidth;
+        sensor->depthHeight = sizes.depthHeight;
+        sensor->colorWidth = sizes.colorWidth;
+        sensor->colorHeight = sizes.colorHeight;
+        // The description's matrices were assigned first, so they remain as the fallback: a
+        // source without its own calibration leaves the matrix untouched.
+        view.readCalibration(sensor->depthIntrinsics, sensor->depthToColor);
+        frames = std::min(frames, view.frameCount());
+        sensors.push_back(std::move(sensor));
+    }
+
+    // The description is accepted: sources and sensors go to the player together.
+    Source& source = *m_source;
+    source.fileSensors = std::move(fileSensors);
+    source.fileSensorMaps = std::move(fileSensorMaps);
+    source.players = std::move(players);
     source.kind = description.usesImageFolders() ? Source::FileSensors : Source::Players;
+    m_sensors = std::move(sensors);
     m_sensorCount = static_cast<int>(m_sensors.size());
     m_frameCount = frames;
 
-    // This must come last, because synchroniseSources relies on source.kind and m_sensors and
+    // This must come last, because synchroniseSources reads the sources from m_source and
     // replaces the frame count set just above.
     if (m_sensors.size() >= 2 && useSequenceTimestamps())
         synchroniseSources();
@@ -294,27 +401,17 @@
 void SequencePlayer::synchroniseSources()
 {
     Source& source = *m_source;
-    const std::size_t sensors = m_sensors.size();
-    std::vector<std::vector<std::uint64_t>> timestamps(sensors);
-    for (std::size_t s = 0; s < sensors; ++s) {
-        const bool folder = source.kind == Source::FileSensors;
-        const int frames = folder ? source.fileSensors[s]->frameCount() : source.players[s]->frameCount();
-        timestamps[s].reserve(static_cast<std::size_t>(std::max(frames, 0)));
-        for (int k = 0; k < frames; ++k) {
-            std::uint64_t time = 0;
-            // Every frame of every sensor is visited once for its time alone; a nested player is
-            // given null images and a null pose.
-            const bool read = folder ? source.fileSensors[s]->readTimestamp(k, time)
-                                     : source.players[s]->getFrame(k, 0, nullptr, nullptr, nullptr, &time,
-                                                                   nullptr, nullptr, false);
-            if (!read) {
-                LOG4CXX_INFO(getLogger(), "Sequence sensor " << s << " has no timestamp for frame " << k
-                                                             << "; the sensors play by frame index");
-                // Leaving before the table is assigned keeps playback by frame index, with the
-                // length of the shortest source.
-                return;
-            }
-            timestamps[s].push_back(time);
+    const auto views = sourceViews(source.fileSensors, source.players);
+    std::vector<std::vector<std::uint64_t>> timestamps(views.size());
+    for (std::size_t s = 0; s < views.size(); ++s) {
+        if (!readTimestamps(*views[s], timestamps[s])) {
+            // As many times were read as there are frames before the one that failed.
+            LOG4CXX_INFO(getLogger(), "Sequence sensor " << s << " has no timestamp for frame "
+                                                         << timestamps[s].size()
+                                                         << "; the sensors play by frame index");
+            // Leaving before the table is assigned keeps playback by frame index, with the
+            // length of the shortest source.
+            return;
         }
     }
     source.synchronisation = synchronisationTable(timestamps);
